The pre-scan's record reading in `Quorlan_ReadSirInfo` and `scan_record` is harder to follow than its job requires. One loop counts the bypassed devices on both sides of the target and also sets `g_idcode_pub`, which its comment does not mention. The check of a tag and its error report is written out twice. `scan_record` mixes error codes with the 1 that means the target was found, although its caller only asks whether to go on. Please simplify this so that each step can be read on its own. Results, counts, log text and read positions must stay exactly as they are.

The heart of the problem is `count_bypassed`. It walks the decoded bytes from the last to the first, mirrors each one, compares it with `IDCODE_INSTRUCTION_E0`, compares it with `BYPASS`, and then increments one of two pointers chosen by `target_seen`. Its comment says only that it returns whether a byte was not all ones. The write to `g_idcode_pub` and the two counts, which are what the caller mostly wants, are not mentioned. A reader has to simulate the loop to learn what the `after` and `before` counts mean.

The rule behind the loop is simple. The unbroken run of 0xFF at the end of the data is `before`. Any 0xFF in front of that run is `after`. `target_seen` is true exactly when something is left once the run is taken off, because the byte that ended the run is not 0xFF. So I can express the counting as two small functions: one measures the trailing run, and one counts the bytes of all ones in what remains. No flag has to be carried from byte to byte.

The IDCODE part is a separate concern and gets its own function. It still looks at every byte, not only at the first one after the run, because the present loop does the same: an instruction of 0xE0 in any position sets `g_idcode_pub`. Narrowing it to the target's byte would look tidier, but it would change which data sets that variable. The order of the walk does not matter here, since the only value ever written is the same constant.

Mirroring is needed only for the comparison with 0xE0. A byte of all ones is the same in either bit order, and no other byte mirrors to 0xFF, so the counting functions can compare the raw byte with `BYPASS`. That is not obvious to someone who sees one function call `Quorlan_ReverseChar` and the next two not do so, so I put a short comment on the `BYPASS` definition.

Take the four bytes 0xFF, 0x07, 0xFF, 0xFF. The present loop starts at the end, counts two into `before`, then meets 0x07, which mirrors to 0xE0, so it sets `g_idcode_pub` and `target_seen`. The first byte then goes into `after`. The result is `before` 2, `after` 1 and a return value of 1. With the new functions the trailing run is 2, two bytes remain, one of them is 0xFF, and the remainder is not empty. The counts, the return value and `g_idcode_pub` are the same.

The other case worth checking is data without a target. For 0xFF, 0xFF the present code gives `before` 2, `after` 0 and returns 0 when the end tag is there. In the new form the run covers both bytes, `rest` is 0, and the result is again 0. An empty block gives zero for both counts and also returns 0. The run loop tests `run < count` before it indexes, so it never reads in front of the data.

The second duplication is in `Quorlan_ReadSirInfo`, where reading a byte, comparing it with a tag and calling `report_format` appears for both `TAG_TDI` and `TAG_END`. I fold the three steps into one function that returns whether the tag matched and logs the existing message when it did not. What follows a mismatch differs between the two places, so it stays with the caller: the first still moves `g_pos` back and returns `RESULT_BAD_HEADER`, and the second still returns 0. I leave the odd-looking `g_pos` arithmetic alone, because the declared contract describes it.

At the end of `Quorlan_ReadSirInfo` the order of evaluation matters. The end tag has to be read, and a wrong one reported, even when the data holds no target. The tag check therefore has to be the left operand of the `&&`, with the test of `rest` on the right. Written the other way round, a record of only bypassed devices would leave its end tag unread and `g_pos` one byte short. The counts are stored before the tag is read, so a missing end tag still leaves them filled in, as now.

The third awkwardness is the return value of `scan_record`. It passes on whatever `Quorlan_ReadSirInfo` returns, so it can be 0, a negative error or 1 for a target that was found. The default case invents `RESULT_MALFORMED`, and the caller only tests for non-zero. A `bool` that says whether the scan may go on matches what the caller needs. The SIR case then becomes a comparison with 0, with a comment that a found target ends the scan just as a fault does, and the default case returns the result of `m7_skip_record` directly.

In `Quorlan_ReadChipIdcode` the loop can then carry that answer in its condition instead of breaking out. The extra `fgetc()` after each record has to run before the loop stops, as it does today, because it advances `g_pos` even after a failed record. The condition tests the flag first, so no further byte is read once the scan is over. For a file whose first record is an SIR with a target, today `rc` is 1, one byte is taken and the loop breaks. In the new form the flag is false, the same byte is taken, and the condition fails without another read.

I considered giving `Quorlan_ReadSirInfo` a structure for the two counts, since `after` before `before` is easy to swap. The host tests call it with two pointers, though, so its signature has to stay, and a wrapper just for the scan would add more code than it saves. The same goes for the return of `Quorlan_ReadChipIdcode`, which the download tests: it stays 0.

No expectation in a test should need to move. The cases that pin this down are a target with bypassed devices on both sides, data of only 0xFF, an 0xE0 instruction that is not the one next to the trailing run, and a wrong end tag after data without a target. For that last case the check should cover `g_pos` as well as the return value, since that is where a swapped `&&` would show. For the scan, it is worth checking `g_pos` after a record that stops it.

@@ -11,37 +11,49 @@
 extern "C" {
 
 #define STRAY_BYTE 1  // discarded between two records
-#define BYPASS 0xFF
+#define BYPASS 0xFF   // the same in either bit order
 #define IDCODE_INSTRUCTION_E0 0xE0
 
 u32 g_cur_level;
 u32 g_total_level;
 
-// Returns whether a byte was not all ones.
-static bool count_bypassed(const u8 *data, u32 count, u32 *after, u32 *before) {
-  bool target_seen = false;
-  for (u32 i = count; i-- > 0;) {
-    const u32 instruction = static_cast<u32>(Quorlan_ReverseChar(data[i]));
-    if (instruction == IDCODE_INSTRUCTION_E0)
+// An instruction of 0xE0, whichever device it is for, becomes the one that selects the IDCODE.
+static void adopt_idcode_instruction(const u8 *data, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    if (static_cast<u32>(Quorlan_ReverseChar(data[i])) == IDCODE_INSTRUCTION_E0)
       g_idcode_pub = IDCODE_INSTRUCTION_E0;
-    if (instruction != BYPASS)
-      target_seen = true;
-    else
-      ++*(target_seen ? after : before);
   }
-  return target_seen;
 }
 
-static void report_format(void) {
+// Returns the length of the run of all-ones bytes at the end of `data`.
+static u32 count_trailing_bypassed(const u8 *data, u32 count) {
+  u32 run = 0;
+  while (run < count && data[count - 1 - run] == BYPASS)
+    run++;
+  return run;
+}
+
+// Returns the number of all-ones bytes in `data`.
+static u32 count_bypassed(const u8 *data, u32 count) {
+  u32 bypassed = 0;
+  for (u32 i = 0; i < count; i++)
+    bypassed += data[i] == BYPASS;
+  return bypassed;
+}
+
+// Reads one byte and returns whether it is `tag`. Any other byte is reported to the kernel log.
+static bool read_tag(u32 tag) {
+  if (fgetc() == tag)
+    return true;
   printk("Error: Invalid format when executing read sir information!\n");
+  return false;
 }
 
 s32 Quorlan_ReadSirInfo(u32 *after, u32 *before) {
   *after = 0;
   *before = 0;
   const u32 bits = static_cast<u32>(Quorlan_ReadNumber());
-  if (fgetc() != TAG_TDI) {
-    report_format();
+  if (!read_tag(TAG_TDI)) {
     g_pos -= static_cast<u64>(bits) - 1;
     return RESULT_BAD_HEADER;
   }
@@ -51,12 +63,11 @@
   if (!data)
     return RESULT_NO_MEMORY;
 
-  const bool target_seen = count_bypassed(data, count, after, before);
-  if (fgetc() != TAG_END) {
-    report_format();
-    return 0;
-  }
-  return target_seen;
+  adopt_idcode_instruction(data, count);
+  *before = count_trailing_bypassed(data, count);
+  const u32 rest = count - *before;  // 0 when every device is in BYPASS
+  *after = count_bypassed(data, rest);
+  return read_tag(TAG_END) && rest != 0;
 }
 
 // Reads the body of a TDR or HDR record. Returns its length in bits, which is the number of
@@ -78,8 +89,8 @@
   u32 hdr;  // after
 };
 
-// Reads one record. Returns 0 when the scan may go on.
-static s32 scan_record(struct chain *chain) {
+// Reads one record. Returns whether the scan may go on.
+static bool scan_record(struct chain *chain) {
   const u64 mark = g_pos - 1;
   const s64 length = static_cast<s64>(Quorlan_ReadNumber());
   const u64 opcode_pos = g_pos;
@@ -87,26 +98,25 @@
   switch (opcode) {
     case OPCODE_TDR:
       chain->tdr = read_padding_length();
-      return 0;
+      return true;
     case OPCODE_HDR:
       chain->hdr = read_padding_length();
-      return 0;
-    case OPCODE_SIR:
-      return Quorlan_ReadSirInfo(&chain->sir_after, &chain->sir_before);
+      return true;
+    case OPCODE_SIR:  // a target that was found ends the scan, as a fault does
+      return Quorlan_ReadSirInfo(&chain->sir_after, &chain->sir_before) == 0;
     default:
-      return m7_skip_record(mark, opcode_pos, length, STRAY_BYTE) ? 0 : RESULT_MALFORMED;
+      return m7_skip_record(mark, opcode_pos, length, STRAY_BYTE);
   }
 }
 
 s32 Quorlan_ReadChipIdcode(void) {
   struct chain chain = {};
-  while (fgetc() == RECORD_MARK) {
-    const s32 rc = scan_record(&chain);
+  bool more = true;
+  while (more && fgetc() == RECORD_MARK) {
+    more = scan_record(&chain);
     // This takes the next record's mark, so the scan of a well-formed file ends after its first
     // record. This is deliberate.
     fgetc();
-    if (rc)
-      break;
   }
   g_cur_level = chain.tdr + chain.sir_before + 1;
   g_total_level = g_cur_level + chain.hdr + chain.sir_after;
